When a user picks a pending request while a Clinical Procedures window is open, the request is refused with a message that says only that some window is open. It does not say whose chart it is, and that chart may be minimised or behind other windows, so the user has to hunt for it. The refusal should keep its present wording and also name the patient of each open chart, as far as the chart knows its patient. Once the message is answered, the open charts should come forward, unless another modal window blocks them.

ProcessRequest refuses to go on when ChartWindowOpen() returns true. It shows one fixed sentence that tells the user to save or close the open Clinical Procedures window first, and then it returns. The refusal itself is right, because nothing program-wide has been changed at that point and the request stays pending. What is missing is help with the next step, since the user is told to deal with a window without being told which one.

The cause lies in what ChartWindowOpen keeps from its search. It walks the top-level widgets and their descendants, finds a visible frmFinal, and reduces the find to a bool. The caller therefore has no chart to ask for a patient and none to bring forward. The information exists for a moment inside the loop and is then thrown away.

The gap is real because isVisible() in Qt does not mean that the user can see the window. A minimised window, or one fully covered by others, still counts as visible. A chart on the taskbar or behind another child window therefore blocks every request, while nothing on the screen shows why.

I want the search to return the charts themselves. A file-local VisibleCharts() can do the same walk and return a list, and ChartWindowOpen() then becomes a test for a non-empty list. That function is public and static, so its signature and its answer have to stay as they are. Keeping a single search also means that the refusal and the list of names can never disagree about which windows count.

Collecting the charts brings a problem that the bool does not have. A frmFinal that is its own window but has an owner appears in topLevelWidgets(), and again among the descendants of that owner. Returning at the first hit hides this, whereas a list would name the patient twice. VisibleCharts() therefore takes a chart only when the list does not already contain it.

For the patient I read txtPatient and the IdNum of the chart's own context(). The program-wide current id would be the wrong source, because it follows the latest patient chosen anywhere and need not belong to the open window. frmFinal fills its header from a deferred timer, so a chart that has only just opened can have an empty txtPatient while its context already holds the id. In that case the id alone is shown, and a chart with neither adds no name.

Take one open chart whose txtPatient holds "PATIENT A" and whose IdNum is "1001". Today the message ends with "the request stays pending." and gives no hint of the patient. With the change the same sentence is followed by a blank line, then "Open now:", then "PATIENT A (1001)". If a second chart is open with an empty txtPatient and the IdNum " 1002 ", today's message is still the same, whereas the new one has two lines under the heading, "1002" and "PATIENT A (1001)".

The names are sorted before they are joined, because topLevelWidgets() promises no order and the message should not vary from one run to the next. Listing all of them matters when several charts are open: after closing one, the user would otherwise be refused again for a chart that the first message never mentioned. The existing sentence stays word for word at the start, so a check that looks for it inside the text still finds it. A test that compares the entire text of the box would notice the addition, and that still has to be checked.

Bringing a chart forward depends on how it is held. A chart in its own window needs raise() and activateWindow(), but a chart in an MDI area is a plain child there, and its frame has to become the active subwindow. I walk up from the chart to its top window, and if a QMdiSubWindow lies on the way, I make it active in its area. The walk has to stop at window(), because parentWidget() of a top-level chart leads on to its owner, and the owner's frame is not the one wanted.

Minimised windows need one more step, as raising does not restore them. I clear only the WindowMinimized bit rather than calling showNormal(), so a window that also carries the maximised state keeps it. This applies to the MDI frame and to the top window alike, since either of them may be what hides the chart.

Modality sets a limit. If the list itself runs modally, the chart behind it takes no input, and raising it would put a dead window in front of the one the user can still work with. The helper therefore asks QApplication::activeModalWidget() and does nothing when that is a window other than the chart's own. The names in the message still help there, because the user knows which chart to look for after closing the list.

The message box runs an event loop, so a chart could in principle close while the box waits. Pointers collected before the box may then dangle. I call VisibleCharts() a second time after the answer instead of reusing the first list, which needs no guarded pointers and also skips a chart that has been hidden in the meantime.

I considered offering a button in the box that switches to the chart. That would change the button set and the meaning of the answer for something the user nearly always wants, and a scripted answer in a test would need a new choice. Closing the open chart from here would be worse, since it may hold unsaved charges. The existing comment above the check says that any open chart is left as it was, so it has to be reworded: the chart's contents are untouched, but its window moves. The description at the top of the source should mention the refusal as well.

A test should open a chart with a known name and id, call ProcessRequest, and expect the old sentence followed by that name and id, with blnRequestMode unchanged. A second case with an owned chart should find its patient named once, and a third with an empty header should find the id alone. For the window handling, a minimised chart should no longer report isMinimized() after the refusal when no other modal window is active. A hidden frmFinal must still not block the request, which guards the rule that ChartWindowOpen keeps.

@@ -1,7 +1,9 @@
 /*
  * Shows the ward requests still waiting to be charged and turns a chosen one into a chart window
  * in request mode. The rows load once, on the first show. If nothing is pending, the list closes
- * without being seen. Choosing a row checks the charging right, reads the request's lines and
+ * without being seen. While a chart window is open a chosen row is refused: the message names the
+ * patients of the open charts, which then come forward. Otherwise choosing a row checks the
+ * charging right, reads the request's lines and
  * loads its patient. It then sets program-wide values (blnRequestMode, the current hospital and id
  * numbers, blnOpenedFromRequestList) and shows a frmFinal modally, with the lines in its grid,
  * after closing this list. Revoking goes through the base class, with an audit text built here.
@@ -24,12 +26,98 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace charging::chart {
 
 using platform::ui::MsgBox;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// Every chart window shown anywhere in the program, each once. Both the top-level widgets and
+// their descendants are searched; a frmFinal that exists but is hidden does not count.
+QList<frmFinal*> VisibleCharts()
+{
+    QList<frmFinal*> charts;
+    const auto add = [&charts](frmFinal* chart) {
+        // A chart window with an owner is met twice: as a top-level widget and among the
+        // descendants of its owner.
+        if (chart && chart->isVisible() && !charts.contains(chart))
+            charts.append(chart);
+    };
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        add(qobject_cast<frmFinal*>(top));
+        for (frmFinal* chart : top->findChildren<frmFinal*>())
+            add(chart);
+    }
+    return charts;
+}
+
+// "Name (id)" of the chart's patient. The header is filled a moment after the chart opens; until
+// then the id stands alone.
+QString ChartPatientText(const frmFinal& chart)
+{
+    const QString name = chart.txtPatient->text().trimmed();
+    const QString idNum = chart.context().IdNum.trimmed();
+    if (name.isEmpty())
+        return idNum;
+    return idNum.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, idNum);
+}
+
+// The refusal of a request while charts are open, with their patients below it.
+QString OpenChartsText(const QList<frmFinal*>& charts)
+{
+    QString text = QStringLiteral("A Clinical Procedures window is open. Save or close it first, then process the request; "
+                                  "the request stays pending.");
+    QStringList patients;
+    for (const frmFinal* chart : charts) {
+        const QString patient = ChartPatientText(*chart);
+        if (!patient.isEmpty())
+            patients.append(patient);
+    }
+    // The charts are found in no particular order.
+    patients.sort();
+    if (!patients.isEmpty())
+        text += QStringLiteral("\n\nOpen now:\n") + patients.join(QLatin1Char('\n'));
+    return text;
+}
+
+void RestoreMinimized(QWidget& widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a chart before the user, in its own window or in an MDI frame.
+void BringChartForward(frmFinal& chart)
+{
+    QWidget* top = chart.window();
+    // Behind another modal window the chart would come forward but take no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != top)
+        return;
+    // The walk ends at the chart's own top window: beyond it stands only the owner.
+    for (QWidget* w = &chart; w && w != top; w = w->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(w);
+        if (!frame)
+            continue;
+        RestoreMinimized(*frame);
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+        break;
+    }
+    RestoreMinimized(*top);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 // The base class takes the object name, the title, the size in twips and the frame caption; only
 // the STAT legend is added here, on the base's bottom row.
@@ -66,16 +154,7 @@
 
 bool frmListRequest::ChartWindowOpen()
 {
-    // Both the top-level widgets and their descendants are searched; a frmFinal that exists but is
-    // hidden does not count.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* chart = qobject_cast<frmFinal*>(top); chart && chart->isVisible())
-            return true;
-        for (frmFinal* chart : top->findChildren<frmFinal*>())
-            if (chart->isVisible())
-                return true;
-    }
-    return false;
+    return !VisibleCharts().isEmpty();
 }
 
 void frmListRequest::showEvent(QShowEvent* event)
@@ -130,12 +209,14 @@
     // does not open for anyone else.
     if (!shared::MayOpen(*m_context.Connection, m_context.EmployeeCode, shared::Right::Charging))
         return;
-    // No program value has been touched yet, so refusing here leaves both the request and any open
-    // chart as they were.
-    if (ChartWindowOpen()) {
-        MsgBox(QStringLiteral("A Clinical Procedures window is open. Save or close it first, then process the request; "
-                              "the request stays pending."),
-               MsgBoxStyle::Exclamation, QStringLiteral("Pending Requests"));
+    // No program value has been touched yet, so refusing here leaves the request and the contents
+    // of any open chart as they were; the chart's window only comes forward.
+    const QList<frmFinal*> openCharts = VisibleCharts();
+    if (!openCharts.isEmpty()) {
+        MsgBox(OpenChartsText(openCharts), MsgBoxStyle::Exclamation, QStringLiteral("Pending Requests"));
+        // Searched again: a chart may have closed while the message waited.
+        for (frmFinal* chart : VisibleCharts())
+            BringChartForward(*chart);
         return;
     }
     // Column 2 holds the id number and column 10 the hospital number; columns 13 and 14 give the
